The record of which engine context is selected has three parts: the context pointer, its id and the globals that engine code reaches. Creating a context, selecting one and shutting the process down each update these parts with their own statements, in differing order. A later change to one function could easily miss a part and leave engine calls addressing the wrong singletons, or a context that is gone. Please simplify this so the three parts always change together, and so that dropping the selection reads the same after freeing a context as at shutdown. Host callers must notice no difference.

The selected context is recorded in three parts that have to agree: `sProcess.current`, `sProcess.currentId` and whatever `KIVOGlobalsRegistry::Select` was last given. Today `AKUNewContext` assigns the first two, stores the context in the map and then tells the registry. `AKUSelectContext` assigns the id first, looks up the pointer and then tells the registry. `AKUShutdownProcess` clears all three by hand. That is the same operation spelled three times, and nothing in the code says that the parts belong together.

No input gives a wrong result now, so this is a matter of upkeep. The risk is in the next change: if one copy gains or loses a step, `AKUCurrentContext` can answer with one context while singletons resolve in another. A stale `currentId` would be worse, because `AKUSelectContext` returns early when the requested id equals it, so the mismatch would not be repaired by selecting the same context again.

I want one operation that takes an id and a context and moves all three parts. `AKUProcess` already holds two of them, so a member `Select` there is the natural home. It derives the globals from the context, giving the registry null when the context is null, which is exactly the conditional that `AKUSelectContext` carries now. A small `Deselect` names the case of id 0 with no context, and `Find` takes over the map lookup, including its test for a map that does not exist.

The code suggests an alternative, which is to route everything through the public `AKUSelectContext`. For `AKUNewContext` that would mean looking up in the map a pointer the function already holds. For shutdown it would rely on the early return not firing: if the id is already 0, the function leaves without touching the registry, whereas shutdown today always passes it null. Dropping `currentId` and comparing pointers instead would also be shorter, but then a repeated selection of the same id would do a lookup every time, and I have no reason to alter that shortcut.

The early return therefore stays in `AKUSelectContext` and out of the new member, which always applies what it is given. Suppose context 1 is selected and a host asks for id 2, which exists. The present lines set `currentId` to 2, `current` to that context and the registry to its globals, and the new lines do the same. If the host asks for id 7 and no such context exists, both versions leave `currentId` at 7, `current` null and the registry without globals. I keep that unknown id as it is rather than turning it into 0.

`AKUFreeContext` ends with `AKUSelectContext(0)` after deleting the context. At that point a context was selected, and since ids start at 1 the current id is not 0, so the call runs through a lookup that finds nothing and clears the selection. `Deselect` reaches the same state directly: with context 3 freed, both give id 0, a null `current` and null globals. The guard above it still returns before any of this when there is no context to free.

One order does shift slightly. In `AKUNewContext` the context now goes into the map before `current` and `currentId` name it, where previously those two were assigned first. No engine code runs between these statements, and all three parts are in place before `AKUCoreSetupContext` starts, which is what matters because that function works on the selected globals. No signature changes, so hosts such as the app view, which creates a context and later selects it by id, need nothing.

Tests should pin the agreement of the parts through the public functions. After creating two contexts, the second should be current, and selecting the first should switch both `AKUCurrentContext` and `KIVOGlobalsRegistry::Current`. Selecting an unknown id, freeing the selected context and shutting down should each leave both of them null. A further check worth having is that creating a context after an unknown id was selected makes the new one current. These hold before and after the change, so they guard the refactoring itself.

@@ -25,6 +25,22 @@
 	int lastId = 0;
 	AKUContext* current = nullptr;
 	int currentId = 0;
+
+	// The context with the id; null when there is none, and while the
+	// process is not prepared.
+	AKUContext* Find(int id) const {
+		return contexts ? contexts->value_for_key(id) : nullptr;
+	}
+
+	// Moves the whole selection at once: the id, its context and the globals
+	// that engine code reaches. The id of no context comes with null.
+	void Select(int id, AKUContext* context) {
+		currentId = id;
+		current = context;
+		KIVOGlobalsRegistry::Select(context ? context->Globals() : nullptr);
+	}
+
+	void Deselect() { Select(0, nullptr); }
 };
 
 AKUProcess sProcess;
@@ -59,9 +75,7 @@
 		delete sProcess.contexts;
 		sProcess.contexts = nullptr;
 		// the selection named a context that is gone
-		sProcess.current = nullptr;
-		sProcess.currentId = 0;
-		KIVOGlobalsRegistry::Select(nullptr);
+		sProcess.Deselect();
 	}
 	qx_shutdown();
 }
@@ -70,10 +84,8 @@
 	QX_ASSERT(sProcess.contexts);
 	AKUContext* context = new AKUContext();
 	const int id = ++sProcess.lastId;
-	sProcess.current = context;
-	sProcess.currentId = id;
 	(*sProcess.contexts)[id] = context;
-	KIVOGlobalsRegistry::Select(context->Globals());
+	sProcess.Select(id, context);
 	AKUCoreSetupContext();
 	return id;
 }
@@ -94,14 +106,12 @@
 	if (!sProcess.current) return;
 	sProcess.contexts->erase(contextId);
 	delete sProcess.current;
-	AKUSelectContext(0);
+	sProcess.Deselect();
 }
 
 void AKUSelectContext(int contextId) {
 	if (contextId == sProcess.currentId) return;
-	sProcess.currentId = contextId;
-	sProcess.current = sProcess.contexts ? sProcess.contexts->value_for_key(contextId) : nullptr;
-	KIVOGlobalsRegistry::Select(sProcess.current ? sProcess.current->Globals() : nullptr);
+	sProcess.Select(contextId, sProcess.Find(contextId));
 }
 
 AKUContext* AKUCurrentContext() {
